The report benchmark prints a ratio and "target at most" for its prints, but leaves the comparison to the reader, and its exit code says nothing about a missed target. Figures over target are easy to overlook among the long lines. At the end of a run I want one table holding each of these ratios against its target, saying whether it was met, missed or could not be measured, and how many rounds met a time target on their own. With `--check`, the exit code must be 2 unless every target was met, and misspelt report names must be refused. Keep the existing figures and their text.

The benchmark already knows what it wants: the lines that RunLayout prints say "target at most" for the PDF's time, for the "Tisk..." run and for the two memory peaks. Nothing compares the figure with the target, though. The target is only text beside the ratio, and main returns whatever bench::runOnEngines returns, which is 0 as long as the engines could be opened and no database error was thrown.

Take a run in which the "Tisk..." median is 1130 ms and the printer button's median is 1000 ms. Today the line reads "ratio 1.13 (target at most 1.1; ...)" and the process exits with 0. With the new code that line reads the same, the table at the end marks the figure MISSED, and with `--check` the process exits with 2.

The targets have to become numbers before they can be compared. The layout's own target already is one, since it is passed to arg as layout.target. The other two, 1.1 and 1.5, are written inside string literals. I make them constants, DialogTarget and MemoryTarget, and pass those to the format string, so that the printed target and the judged target cannot drift apart. QString::arg formats the doubles 1.1 and 1.5 as "1.1" and "1.5", so the printed text does not change.

Next is the question of which value to judge. Ratio returns text with two decimals. If I compared the unrounded quotient, 1104 ms against 1000 ms would print as 1.10, be held against 1.1 and still be called missed, which looks like a bug to anyone reading the table. I therefore judge the ratio as it is printed: Meets converts the text back with toDouble and compares with `<=`. "1.10" parses to the same double as the literal 1.1, so a figure that reads as its target has met it, while "1.11" has not.

That choice also lets me leave Ratio alone. The alternative is to compute hundredths as an integer and derive the text from them, but that could round a tie differently from QString::number and alter a figure that is printed today. A small loss of strictness, at most half a hundredth, is a fair price for a table that never contradicts the detailed lines above it.

Memory needs more care, because it may not be measurable at all. bench::residentMb and bench::peakMb return -1 when the system does not tell. Ratio raises its divisor to at least 1, so an unknown base gives the peak itself as the ratio, and a highest peak that probably starts from 0 would stay at 0 and give "0.00". Compared naively, the first would count as a target missed whenever the peak is above the target, and the second as a target met. JudgePeak therefore records a ratio only when both the peak and the lists' memory are above zero, and otherwise leaves it empty. The table shows an empty ratio as "-" and "not measured", and `--check` does not accept it.

Times get no such rule. A time of 0 ms is a legitimate reading of a very short run, and the floor of 1 in Ratio keeps the division sound. JudgeTime uses the medians, exactly as the printed lines do, so the verdict and the printed ratio rest on the same two numbers.

A median just over its target can mean a steady regression or one noisy round, and those call for different reactions. I therefore also count how many rounds meet the target on their own, pairing the times by index. This relies on each round adding one time to every list, which I take to be how the loop works, since the times are described as being in the order run. With "Tisk..." times of 1090, 1130 and 1150 ms against 1000 ms each, the median gives 1.13, and the table reads MISSED with 1 of 3 rounds within the target. A memory peak is a single figure for the whole run, so it carries no round count.

The results are kept in a list in the anonymous namespace, alongside Rounds and Chosen, which the file already keeps there. Returning them from benchEngine would be cleaner on paper, but bench::EngineWork returns void and belongs to the shared header. Since the list spans both engines, a single table covers a PostgreSQL and an SQLite run together, with the engine in the first column.

I print the table on every run and not only with `--check`, because anyone who runs the benchmark by hand has the same trouble finding a missed target. The exit code is different: a plain run may be used today just to collect figures, so it keeps the code it has. Only `--check` turns a missed or unmeasured target into exit code 2. When an engine fails, main keeps the 1 from runOnEngines, so a script can tell a broken setup from a slow report. The table is still printed then, with whatever was judged before the failure.

A check must not succeed on work that it left out. The comment above Rounds says that naming reports runs only those, so a misspelt name probably just matches nothing. `cards vide-list` would then judge the cards alone and could pass. With `--check` I compare the names against the known ones before any engine starts, print the unknown names with the valid ones, and return 2. AllTargetsMet also requires at least one judgement, so an empty run cannot pass either.

The known names do repeat the keys used where the reports are run. I accept that, because the failure is loud: a report added there but forgotten in ReportNames is refused by `--check` at once. Without `--check` I leave name handling as it is, so existing command lines behave as before.

The order of argument parsing matters in one place. The `--rounds` branch removes two arguments, itself and whatever follows it. If `--check` were looked for afterwards, `--rounds --check` would swallow it and the run would quietly go unchecked. main therefore takes `--check` out first. A lone `--rounds` then stays among the names and is refused as an unknown report, which is the right answer to a malformed check.

This file is itself a benchmark, so I would confirm the behaviour by running it instead of adding a test. The cases worth pinning down are a ratio that prints exactly as its target, one that prints a hundredth above it, a peak that cannot be read, and a misspelt name with and without `--check`. The detailed lines should also be compared with those of an earlier run to confirm that only the measured numbers differ.

@@ -10,6 +10,10 @@
 //   against the printer button;
 // - the peak memory of each print by the printer button and through the print dialog,
 //   against the memory of the open lists alone.
+// At the end one table holds each ratio that has a target against it: met, missed or not
+// measured, and for a time how many of the rounds met the target by themselves.
+// With `--check` the exit code is 2 unless every target was met, for a script that runs
+// the benchmark; without it a missed target is only told.
 
 #include "BenchSupport.h"
 
@@ -34,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using bench::print;
@@ -43,11 +50,60 @@
 // ("customer-list", "cards", "video-list") runs only those.
 int Rounds = 3;
 QStringList Chosen;
+// The names a report can be chosen by: `--check` refuses any other.
+const QStringList ReportNames = {QStringLiteral("customer-list"), QStringLiteral("cards"),
+                                 QStringLiteral("video-list")};
 constexpr int ListVideos = 100000;
 
+// The most the print dialog may take against the printer button, and a print's peak memory
+// against the open lists alone; the target against the bare drawing is the layout's own.
+constexpr double DialogTarget = 1.1;
+constexpr double MemoryTarget = 1.5;
+
+// The exit code of a `--check` that did not find every target met.
+constexpr int TargetsNotMet = 2;
+
 QString Ratio(qint64 ours, qint64 base)
 {
     return QString::number(double(ours) / qMax<qint64>(1, base), 'f', 2);
+}
+
+// A figure held against its target, as the table at the end tells it.
+struct Judged {
+    QString engine, report, figure;
+    QString ratio; // as printed; empty when it could not be measured
+    double target = 1.0;
+    // The rounds that meet the target by themselves, and how many there were; none for a
+    // peak of memory, which is one figure for the whole run.
+    int roundsMet = 0, rounds = 0;
+};
+std::vector<Judged> Judgements; // in the order run, of every engine
+
+// Whether a ratio is within its target, taken as it is printed: what reads 1.20 meets 1.2.
+bool Meets(const QString &ratio, double target)
+{
+    return !ratio.isEmpty() && ratio.toDouble() <= target;
+}
+
+// Judges the median of some times against the median of their base, and each round's time
+// against the base of the same round.
+void JudgeTime(const QString &engine, const QString &report, const QString &figure,
+               const std::vector<qint64> &times, const std::vector<qint64> &base, double target)
+{
+    Judged judged{engine, report, figure, Ratio(bench::median(times), bench::median(base)), target};
+    judged.rounds = int(qMin(times.size(), base.size()));
+    for (int round = 0; round < judged.rounds; ++round)
+        if (Meets(Ratio(times[round], base[round]), target))
+            ++judged.roundsMet;
+    Judgements.push_back(judged);
+}
+
+// Judges a print's peak memory against the lists alone. Memory the system does not tell
+// comes as no positive number: it is not measured, rather than a very small ratio.
+void JudgePeak(const QString &engine, const QString &report, const QString &figure, qint64 peak, qint64 lists)
+{
+    const bool measured = peak > 0 && lists > 0;
+    Judgements.push_back({engine, report, figure, measured ? Ratio(peak, lists) : QString(), MemoryTarget});
 }
 
 // Each round's time, in the order run.
@@ -319,19 +375,28 @@
               .arg(layout.target)
               .arg(EachRound(write), EachRound(drawn)));
     print(QStringLiteral("%1: %2: \"Tisk...\" with all pages %3 ms, printer button %4 ms, ratio %5 (target at most "
-                         "1.1; rounds %6 ms)")
+                         "%6; rounds %7 ms)")
               .arg(engine, layout.name)
               .arg(dialogMedian)
               .arg(writeMedian)
-              .arg(Ratio(dialogMedian, writeMedian), EachRound(dialog)));
+              .arg(Ratio(dialogMedian, writeMedian))
+              .arg(DialogTarget)
+              .arg(EachRound(dialog)));
     print(QStringLiteral("%1: %2: peak memory: lists alone %3 MB; printer button %4 MB (%5x), \"Tisk...\" %6 MB "
-                         "(%7x) (target at most 1.5x)")
+                         "(%7x) (target at most %8x)")
               .arg(engine, layout.name)
               .arg(listsMb)
               .arg(buttonPeak)
               .arg(Ratio(buttonPeak, listsMb))
               .arg(dialogPeak)
-              .arg(Ratio(dialogPeak, listsMb)));
+              .arg(Ratio(dialogPeak, listsMb))
+              .arg(MemoryTarget));
+
+    JudgeTime(engine, layout.name, QStringLiteral("PDF time against bare QPainter"), write, drawn, layout.target);
+    JudgeTime(engine, layout.name, QStringLiteral("\"Tisk...\" time against printer button"), dialog, write,
+              DialogTarget);
+    JudgePeak(engine, layout.name, QStringLiteral("printer button peak memory"), buttonPeak, listsMb);
+    JudgePeak(engine, layout.name, QStringLiteral("\"Tisk...\" peak memory"), dialogPeak, listsMb);
 }
 
 void benchEngine(const QString &engine, bool sqlite)
@@ -380,16 +445,82 @@
             RunLayout(engine, *layout, *rows, listsMb, folder);
 }
 
+// The table of the judged figures, a line for each, and the count of each verdict.
+void PrintJudgements()
+{
+    qsizetype engineWidth = 0, reportWidth = 0, figureWidth = 0;
+    for (const Judged &judged : Judgements) {
+        engineWidth = qMax(engineWidth, judged.engine.size());
+        reportWidth = qMax(reportWidth, judged.report.size());
+        figureWidth = qMax(figureWidth, judged.figure.size());
+    }
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Judged &judged : Judgements) {
+        QString ratio = judged.ratio;
+        QString verdict;
+        if (ratio.isEmpty()) {
+            ++unmeasured;
+            ratio = QStringLiteral("-");
+            verdict = QStringLiteral("not measured");
+        } else if (Meets(ratio, judged.target)) {
+            ++met;
+            verdict = QStringLiteral("met");
+        } else {
+            ++missed;
+            verdict = QStringLiteral("MISSED");
+        }
+        if (judged.rounds > 0)
+            verdict += QStringLiteral(" (%1 of %2 rounds within it)").arg(judged.roundsMet).arg(judged.rounds);
+        print(QStringLiteral("target: %1  %2  %3  %4, at most %5: %6")
+                  .arg(judged.engine.leftJustified(engineWidth), judged.report.leftJustified(reportWidth),
+                       judged.figure.leftJustified(figureWidth), ratio.rightJustified(6),
+                       QString::number(judged.target), verdict));
+    }
+    print(QStringLiteral("targets: %1 met, %2 missed, %3 not measured").arg(met).arg(missed).arg(unmeasured));
+}
+
+// Whether something was judged and all of it met its target; what could not be measured
+// has not.
+bool AllTargetsMet()
+{
+    return !Judgements.empty()
+        && std::all_of(Judgements.begin(), Judgements.end(),
+                       [](const Judged &judged) { return Meets(judged.ratio, judged.target); });
+}
+
+// Whether every report chosen is one of the benchmark's; tells those that are not.
+bool OnlyKnownReports()
+{
+    QStringList unknown;
+    for (const QString &name : std::as_const(Chosen))
+        if (!ReportNames.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        print(QStringLiteral("no such report: %1 (there are: %2)")
+                  .arg(unknown.join(QStringLiteral(", ")), ReportNames.join(QStringLiteral(", "))));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that a "--rounds" without its number cannot swallow it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size()) {
         Rounds = qMax(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
     Chosen = args;
-    return bench::runOnEngines(QStringLiteral("valmedo4_bench_reports"), benchEngine);
-}
+    // A misspelt name would leave its report out, and the check would pass without it.
+    if (check && !OnlyKnownReports())
+        return TargetsNotMet;
+    const int code = bench::runOnEngines(QStringLiteral("valmedo4_bench_reports"), benchEngine);
+    PrintJudgements();
+    // An engine's failure keeps its own exit code.
+    if (code != 0 || !check)
+        return code;
+    return AllTargetsMet() ? 0 : TargetsNotMet;
+}
